The decoding of replies other than status is one long chain of comparisons on the two reply letters. It mixes codes that store a value, codes that are just logged and codes that need nothing done, and one branch for six codes is simply empty. It is hard to see what the program does with a given code, or which codes it knows. Please restructure this so that the known reply codes and their treatment can be read in one place. Stored values, log texts and the handling of unknown codes must stay exactly as they are.

decodeOther takes the first two letters of a reply and runs them through an if/else chain with fifteen named branches covering twenty codes. The chain does two jobs at once. It is the list of reply codes the program knows, and it is also the body of most of their decoders. To learn whether a code is known, I have to read past the code that stores the version text, the antenna and the frequency.

Three kinds of code are interleaved in it. FA, MT, FS, AT, MP and TS share a branch with an empty body, so they are accepted and nothing more happens. FN, PS, SF, SE and GM write one log line each and store nothing. The remaining nine, VS, SA, FM, CP, AB, AN, MR, GS and ER, change something in works. Nothing in the chain states this grouping, and the empty body looks like an oversight until one works out that it is deliberate.

The decoders are also uneven. MR, GS and ER already have functions of their own, while VS, SA, FM, CP, AB and AN are written inline. decodeGs and decodeMr receive the reply text as an extra frame argument, but decodeEr does not. Seven codes begin with the same kind of log line, a fixed label followed by the reply text, and each of them spells out its own errPrintf call for it.

I want a table with one row per code: the two letters, an optional log label and an optional decoder. The three kinds then show directly in the data. A row with letters alone is acknowledged and nothing else, a row with a label is logged, and a row with a decoder stores something. AB and MR have both a label and a decoder, which matches what they do today.

A switch on the two characters would also work, but it would need the letters packed into an integer or nested switches, and it would still mix the vocabulary with the code. A std::unordered_map would add construction at start-up and hashing to look up one of twenty short keys. A constexpr array with a linear search does at most twenty comparisons, the same limit as the present chain, and it keeps the rows in reading order.

AmpCommandTable already records the reply letters expected for each command, so I considered attaching the decoders there. That table has one row per command, though, and several commands share a reply: the tune word commands are all sent as MT. It also describes what is sent, and changing it would affect code beyond the decoder. A separate table keyed by reply code fits this job better.

For the rows to share one function type, every decoder has to take the same arguments, and I choose works and the reply fields. decodeEr has that shape already. decodeMr uses frame just for its first log line, "RESET MICRO: ", which becomes the label of its row. decodeGs prints the reply text in parentheses after the settings string, in a form no label can express, so it builds the text with printable(r) instead.

That replacement is safe if printable(r) and frame are the same text, and they are. printable returns r.all() followed by ";", and DecodeCatCmd builds frame from r.all() and then appends ';'. I let DecodeCatCmd call printable too, so the reply text is composed by one function and the two spellings cannot drift apart. The stray reply path still receives a std::string with the same contents.

The order of effects matters for AB and MR, because both log before they store. decodeOther therefore prints the label first and calls the decoder afterwards. For MR, the labelled line still comes out before microResetArmed is set, and the second RESET MICRO line still shows the value after that step. Each labelled line remains a single errPrintf call, so it is still written as one piece.

Take the reply "AB1;". At present the AB branch logs ">> ByPass Ampl: AB1;" and sets ampBypass to 1, since the character at position 2 is '1'. With the table, the AB row has the label ">> ByPass Ampl: ", so the same line is printed, and decodeAb then stores 1. For "AB;" the position is missing, the comparison with '1' is false, and both versions store 0.

Take "FN1050;" as a reply that is logged and not stored. Today it prints "Ventola: FN1050;" and decodeOther returns true. Its row has the label "Ventola: " and no decoder, so the line and the result are the same. A reply "FA00014200000;" matches the empty branch today, and in the table it matches a row with neither label nor decoder. Nothing is printed or stored, and the result is true in both versions.

An unknown code must still make decodeOther return false, because the caller then treats the reply as unrecognised and arranges a retry. The search falls out of the loop in that case and returns false before any label or decoder has been touched. Letters are compared exactly, as now, so lower-case letters still do not match. DecodeCatCmd returns early for replies of fewer than two characters, so taking the first two is safe.

The inline bodies move into small functions with their conditions unchanged. decodeVs still clears ampVersion and copies up to seven characters under ampTextMutex. decodeSa still ignores an echo while a newer antenna request is pending, and decodeFm still leaves ampFreq alone for a zero or missing count. decodeAn keeps its bit handling on AutoTuneMode, and decodeCp clears bit 0 of errorsMuted. Their comments move with them, and the file's opening comment has to mention the table.

The tests should send one reply for each of the twenty codes and check both the stored field and the exact log line, or the absence of one. A mistyped row would most likely show up there, for example a label without its trailing space or a decoder attached to the wrong letters. GS deserves a short reply as well, because its log line now gets the reply text from printable. A code outside the table should be checked to still take the unrecognised path. The existing decoding and replay tests probably cover much of this already, and none of their expectations should need to change.

@@ -2,8 +2,9 @@
  * Interprets one framed reply from the amplifier. A reply whose first two letters match neither
  * lastCmdCode nor lastCmdEcho is counted as stray and dropped, and one with '?', '!' or '&' as
  * third character is logged and handed to GestRetrayCMD. Otherwise the command in flight is
- * confirmed in cmdPath, a status reply goes to DecodeStatusReply, and decodeOther stores the rest
- * into works, taking ampTextMutex for the text fields and data blocks.
+ * confirmed in cmdPath, a status reply goes to DecodeStatusReply, and decodeOther looks any other
+ * code up in kReplyTable. The row's decoder, if it has one, stores the reply into works, taking
+ * ampTextMutex for the text fields and data blocks.
  */
 #include "amp/decode_reply.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr long kPauseAfterReplyMs = 20;
+
+// What the program does with one reply code. A row with neither label nor decoder is a reply that
+// acknowledges its command and carries nothing to keep.
+struct ReplyRow {
+  std::string_view code;
+  const char* label = nullptr;  // logged in front of the reply text, before decoding
+  void (*decode)(Works* w, const ReplyFields& r) = nullptr;
+};
 
 std::string printable(const ReplyFields& r) { return std::string(r.all()) + ";"; }
 
@@ -78,7 +87,7 @@
   }
 }
 
-void decodeGs(Works* w, const ReplyFields& r, const char* frame) {
+void decodeGs(Works* w, const ReplyFields& r) {
   // Zero-filled and one byte longer than the 10 characters copied, so gsString always ends in a
   // NUL, even when the reply is short.
   char gs[11] = {};
@@ -92,64 +101,77 @@
     std::memcpy(w->gsString, gs, sizeof gs);
   }
   if (n < 10) platform::errPrintf("ERRORE!! Impostazioni Generali\n");
-  platform::errPrintf("Impostazioni Generali : %s (%s)\n", gs, frame);
-}
-
-void decodeMr(Works* w, const ReplyFields& r, const char* frame) {
-  platform::errPrintf("RESET MICRO: %s\n", frame);
+  platform::errPrintf("Impostazioni Generali : %s (%s)\n", gs, printable(r).c_str());
+}
+
+void decodeMr(Works* w, const ReplyFields& r) {
   // Only the answer to "MR0;" arms the restart check that microReset in decode_status.cpp
   // performs.
   if (r.at(2) == '0') w->microResetArmed = 1;
   platform::errPrintf("RESET MICRO ----------------------------------  %x\n", w->microResetArmed.load());
 }
 
-// Replies other than status. False for a code not in the vocabulary.
+void decodeVs(Works* w, const ReplyFields& r) {
+  std::lock_guard lock(w->ampTextMutex);
+  // Cleared first so a shorter version leaves no tail of the old one.
+  std::memset(w->ampVersion, 0, sizeof w->ampVersion);
+  for (size_t i = 0; i < 7 && r.at(3 + i); ++i) w->ampVersion[i] = *r.at(3 + i);
+}
+
+void decodeSa(Works* w, const ReplyFields& r) {
+  // The echo of an antenna already superseded by a newer request must not
+  // overwrite it: that request goes out with the record's value.
+  if (auto c = r.at(2); c && *c >= '1' && *c <= '9' && !w->cmdPath.pending(AmpSettingKey(kCmdAntenna)))
+    w->antennaIndex = *c - '1';
+}
+
+void decodeFm(Works* w, const ReplyFields& r) {
+  // A zero or unreadable 11-digit count leaves the last frequency in place.
+  if (auto f = r.decimal(3, 11); f && *f > 0) w->ampFreq = static_cast<int32_t>(*f);
+}
+
+void decodeCp(Works* w, const ReplyFields&) { w->errorsMuted = w->errorsMuted & ~1; }
+
+void decodeAb(Works* w, const ReplyFields& r) {
+  // Any third character other than '1', or none at all, reads as in line.
+  w->ampBypass = r.at(2) == '1' ? 1 : 0;
+}
+
+void decodeAn(Works* w, const ReplyFields& r) {
+  if (auto c = r.at(2); c && *c >= '0' && *c <= '9') w->anMode = *c - '0';
+  if (w->AutoTuneMode & 0x10) w->AutoTuneMode = static_cast<uint8_t>(w->AutoTuneMode | 0x20);
+}
+
+// Every reply code the program knows, except status.
+constexpr ReplyRow kReplyTable[] = {
+    {"FA"}, {"MT"}, {"FS"}, {"AT"}, {"MP"}, {"TS"},
+    {"FN", "Ventola: "},
+    {"PS", "Protezioni automatiche setted : "},
+    {"SF", "Pilotaggio Relè : "},
+    {"SE", "SERVICE ATTIVO!! : "},
+    {"GM", "Impostazioni Generic mode : "},
+    {"AB", ">> ByPass Ampl: ", decodeAb},
+    {"MR", "RESET MICRO: ", decodeMr},
+    {"VS", nullptr, decodeVs},
+    {"SA", nullptr, decodeSa},
+    {"FM", nullptr, decodeFm},
+    {"CP", nullptr, decodeCp},
+    {"AN", nullptr, decodeAn},
+    {"GS", nullptr, decodeGs},
+    {"ER", nullptr, decodeEr},
+};
+
+// Replies other than status. False for a code not in the table.
 bool decodeOther(Works* w, const ReplyFields& r, const char* frame) {
   std::string_view code = r.all().substr(0, 2);
-  if (code == "VS") {
-    std::lock_guard lock(w->ampTextMutex);
-    std::memset(w->ampVersion, 0, sizeof w->ampVersion);
-    // Cleared first so a shorter version leaves no tail of the old one.
-    for (size_t i = 0; i < 7 && r.at(3 + i); ++i) w->ampVersion[i] = *r.at(3 + i);
-  } else if (code == "SA") {
-    // The echo of an antenna already superseded by a newer request must not
-    // overwrite it: that request goes out with the record's value.
-    if (auto c = r.at(2); c && *c >= '1' && *c <= '9' && !w->cmdPath.pending(AmpSettingKey(kCmdAntenna)))
-      w->antennaIndex = *c - '1';
-  } else if (code == "FM") {
-    // A zero or unreadable 11-digit count leaves the last frequency in place.
-    if (auto f = r.decimal(3, 11); f && *f > 0) w->ampFreq = static_cast<int32_t>(*f);
-  } else if (code == "FA" || code == "MT" || code == "FS" || code == "AT" || code == "MP" || code == "TS") {
-  } else if (code == "CP") {
-    w->errorsMuted = w->errorsMuted & ~1;
-  } else if (code == "AB") {
-    platform::errPrintf(">> ByPass Ampl: %s\n", frame);
-    // Any third character other than '1', or none at all, reads as in line.
-    w->ampBypass = r.at(2) == '1' ? 1 : 0;
-  } else if (code == "AN") {
-    if (auto c = r.at(2); c && *c >= '0' && *c <= '9') w->anMode = *c - '0';
-    if (w->AutoTuneMode & 0x10) w->AutoTuneMode = static_cast<uint8_t>(w->AutoTuneMode | 0x20);
-  } else if (code == "FN") {
-    platform::errPrintf("Ventola: %s\n", frame);
-  } else if (code == "PS") {
-    platform::errPrintf("Protezioni automatiche setted : %s\n", frame);
-  } else if (code == "SF") {
-    platform::errPrintf("Pilotaggio Relè : %s\n", frame);
-  } else if (code == "SE") {
-    platform::errPrintf("SERVICE ATTIVO!! : %s\n", frame);
-  } else if (code == "GM") {
-    platform::errPrintf("Impostazioni Generic mode : %s\n", frame);
-  } else if (code == "MR") {
-    decodeMr(w, r, frame);
-  } else if (code == "GS") {
-    decodeGs(w, r, frame);
-  } else if (code == "ER") {
-    decodeEr(w, r);
-  } else {
-    // The caller then treats the reply as unrecognised and arranges a retry.
-    return false;
-  }
-  return true;
+  for (const ReplyRow& row : kReplyTable) {
+    if (row.code != code) continue;
+    if (row.label) platform::errPrintf("%s%s\n", row.label, frame);
+    if (row.decode) row.decode(w, r);
+    return true;
+  }
+  // The caller then treats the reply as unrecognised and arranges a retry.
+  return false;
 }
 
 // A reply counts only for the command in flight: one carrying other letters
@@ -180,8 +202,7 @@
   if (!text || length < 3) return;
   ReplyFields r(std::string_view(text, static_cast<size_t>(length)));
   if (r.size() < 2) return;  // ";" within the first three characters
-  std::string frame(r.all());
-  frame += ';';
+  const std::string frame = printable(r);
   if (!forCommandInFlight(w, r.all().substr(0, 2))) {
     strayReply(w, frame);
     return;
